The zrpdf progress tests look at what appears on standard error and at the exit status, but not at the PDFs themselves. A run could announce conversions and leave an empty or outdated file behind, and these tests would still pass. The piped case also has no missing input, so nothing here pins down that the error still reaches a log.

Please have the tests confirm that the real inputs become PDFs, on a terminal and on a pipe, and that a missing input is named and leaves no PDF. Cover a piped run with a missing input, with and without -q.

The helper terminalOf writes a.html and b.html, passes them with missing.html between them, and runs the program on a terminal. It then expects status 3 and returns standard error. Status 3 only says that an input was missing. It says nothing about whether a.html and b.html were converted, because the status is caused by missing.html either way. The folder in which the PDFs should appear is not examined in this helper.

The other two tests I want to touch have the same gap. APipeHasNone checks for code 0 and for the absence of a carriage return and of the word "converted". The single-input test expects the message "zrpdf: wrote a.pdf" but does not open a.pdf. Suppose the program wrote an empty b.pdf in the three-input run and still ended with 3. Today the status check in terminalOf passes. With a page height check, pageHeight("b.pdf") is 0, since the fixture answers 0 for anything that is not a PDF of one page, and the check fails.

The fixture already offers what I need. pageHeight reads a file from the test's folder, and names lists what is there. I prefer pageHeight over a mere existence check, because an empty or truncated file also exists. I compare with 0.0 rather than with an exact height: html(100) makes a page that high, but pageHeight answers in points, and the conversion between the two is not the concern of progress tests. For missing.html the right question is whether missing.pdf is absent, so names is the better tool there.

Repeated runs need care. If terminalOf runs twice in one test, the second run finds the PDFs of the first, and a height check would then pass on old files. I therefore put the text "old" into a.pdf and b.pdf before each such run. That text is not a PDF, so a positive height afterwards can only come from the new run. Deleting the files would also work, but terminalOf already passes -f, and leaving files in place keeps that option in use. This relies on -f replacing existing files, which its long name --force suggests and which still has to be checked against the program's option handling.

The checks on a terminal belong inside terminalOf rather than in individual tests. The helper takes extra arguments and environment entries, so whatever display a caller selects, the same outcome is expected: the missing input is named, two PDFs are there, and there is none for the missing input. The message check expects "\r\n" because a terminal turns the newline into that pair. Callers still get the same standard error back.

On a pipe, the present test only runs a.html and b.html, which ends with code 0. I leave that run as it is, without -f and without old files, and add only the PDF check. A separate test then gives a.html, missing.html and b.html to run. It expects code 3, the line "zrpdf: missing.html: No such file or directory\n" with a plain newline, and again neither a carriage return nor "converted".

The same piped test repeats the run with -q. There I compare the whole of standard error with that one line, because a quiet run should write nothing but the error. In the run without -q I only ask that the line is contained, and I forbid just the redrawing and the sum. That is what the pipe test already rules out, so I do not claim more about other text that might appear there.

The single-input test needs one more check, that a.pdf has a positive page height. It starts without an old a.pdf and passes no -f, so no preparation is needed. Everything stays within the test class and uses members that ZrpdfTest already declares, so no new include is required. The cost is two more program runs and a few PDF reads, which I consider acceptable for tests that then verify results as well as messages.

@@ -8,12 +8,26 @@
 // Runs the program on a terminal; put, html, setup and Child come from ZrpdfTest.
 class ZrpdfProgress : public ZrpdfTest {
 protected:
-    /// What three inputs, one of them missing, put on a terminal.
+    /// Writes the two real inputs, and in the place of their PDFs files that only --force replaces.
+    void putFiles() const {
+        for (const char *const name : {"a", "b"}) {
+            put(QByteArray(name) + ".html", html(100));
+            put(QByteArray(name) + ".pdf", "old");
+        }
+    }
+
+    /// Checks that a.html and b.html became PDFs of one page and that missing.html became none.
+    void expectPdfs() const {
+        for (const char *const name : {"a.pdf", "b.pdf"})
+            EXPECT_GT(pageHeight(name), 0.0) << name;
+        EXPECT_FALSE(names().contains(QStringLiteral("missing.pdf")));
+    }
+
+    /// What three inputs, one of them missing, put on a terminal. Checks the files they leave, too.
     QByteArray terminalOf(QList<QByteArray> arguments, const QList<QByteArray> &environment = {}) {
         // The two real inputs get missing.html between them, and --force is passed along with the
         // three inputs.
-        for (const char *const name : {"a", "b"})
-            put(QByteArray(name) + ".html", html(100));
+        putFiles();
         arguments += {"-f", "a.html", "missing.html", "b.html"};
         Child::Setup wanted = setup(arguments);
         wanted.terminal = true;
@@ -21,6 +35,10 @@
         Child child(wanted);
         // A missing input makes the run end with status 3.
         EXPECT_EQ(child.wait(), 3);
+        // However progress is shown, the missing input is named and the other two are converted.
+        EXPECT_TRUE(child.standardError().contains("zrpdf: missing.html: No such file or directory\r\n"))
+            << child.standardError().constData();
+        expectPdfs();
         return child.standardError();
     }
 };
@@ -73,6 +91,25 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_FALSE(result.error.contains('\r') || result.error.contains("converted"))
         << result.error.constData();
+    expectPdfs();
+}
+
+TEST_F(ZrpdfProgress, APipeStillNamesAMissingInput) {
+    const QByteArray line = "zrpdf: missing.html: No such file or directory\n";
+    putFiles();
+    const Result result = run({"-f", "a.html", "missing.html", "b.html"});
+    EXPECT_EQ(result.code, 3);
+    EXPECT_TRUE(result.error.contains(line)) << result.error.constData();
+    EXPECT_FALSE(result.error.contains('\r') || result.error.contains("converted"))
+        << result.error.constData();
+    expectPdfs();
+
+    // With -q that line is all there is.
+    putFiles();
+    const Result quiet = run({"-q", "-f", "a.html", "missing.html", "b.html"});
+    EXPECT_EQ(quiet.code, 3);
+    EXPECT_EQ(quiet.error, line);
+    expectPdfs();
 }
 
 // A single input shows no bar and no escapes, only the line naming where its PDF went.
@@ -85,6 +122,7 @@
     EXPECT_TRUE(child.standardError().contains("zrpdf: wrote a.pdf\r\n"))
         << child.standardError().constData();
     EXPECT_FALSE(child.standardError().contains('\x1b'));
+    EXPECT_GT(pageHeight("a.pdf"), 0.0);
 }
 
 } // namespace
